The driver tests compare the command line each driver builds for extraction, but no check builds one with EXT_TEST in the mode. If a driver ignored that flag, a user who asks to test an archive would get an extraction, with files written, and this suite would still pass. Please cover the test mode for the 7-Zip, LHA and ZIP drivers. The exact line should be pinned, and it should be the same whatever the overwrite, path and confirm fields hold and whatever the destination is, even an empty one. Archive and response paths containing blanks and Japanese text should appear in it unchanged.

The opening comment promises the command line for every combination of extraction-mode fields. The loop that keeps this promise builds nMode from an overwrite value, a path value and a confirm value, and passes it straight to CommandLine. EXT_TEST is 0x100, which lies above all three fields, so no mode from that loop carries it. The flag has a documented meaning that these tests leave unchecked.

The gap matters because of what the flag promises. With EXT_TEST in the mode the entries are decoded and checked, nothing is written, and the other fields and the destination play no part. A driver that overlooked the bit would still produce a well-formed extraction line. The caller would have asked for a harmless check and would get files written to disk.

The expected text can be taken from the plug-in interface, which documents the test verb of each format. 7-Zip takes t, the quoted archive and a response argument quoted as a whole. LHA takes the same verb but keeps the @ outside the quotes. ZIP takes -t followed by the same quoting as 7-Zip. The drivers probably write exactly this, since the plug-ins parse it, and running the suite against them is the way to confirm it.

I want whole-line comparisons here, as elsewhere in these tests. A weaker check, for example that the line starts with t or lacks the destination, would let a stray overwrite switch through. An exact string settles the verb, the order, the quoting and the absence of switches in one comparison, and a failure prints both lines in full.

Three tests need the same three lines, so I put them next to kTail as k7zTestLine, kLhaTestLine and kZipTestLine. I write each one out as a literal and do not assemble it from kTail and a response constant. The test line has no variable part for the default paths, and a reader can compare a literal directly with the documented form.

The CommandLine helper needs one more degree of freedom. Today it accepts an archive path but always passes "/r/kr_response_0012ab9c.tmp" as the response path. A test line consists of little more than those two paths, so I want to vary both. A trailing parameter whose default is the present path does this, and each existing call keeps the arguments it has now. The opening comment calls both paths fixed, so it has to say that a check may pass its own.

The combination loop is the right place to show that the three fields play no part. For each nMode it can also build nMode | EXT_TEST and compare the result with the constant line of each driver. Take nMode 0x92 with destination "/d" on the ZIP driver. The loop now expects -x -o "/a/x.arc" "/d" and then the response argument, and it stops there. With the addition it also builds mode 0x192 and expects -t "/a/x.arc" "@/r/kr_response_0012ab9c.tmp", with neither -o nor "/d".

The same loop gives a useful ordering for free. Each driver object is asked for an extraction line, then for a test line, then for the extraction line of the next combination. If a driver kept something from the test request, the next extraction comparison would probably expose it. The helper also starts its string with "left over", so a test branch that appended to the output instead of replacing it would fail too.

nChecked counts passes through the loop body, and I leave it that way. The expected value stays 7 * 4 * 4, because the number of field combinations does not change. Only the comment needs care: it speaks of 112 checked modes, while each combination now yields two modes. I word it as 112 combinations, each checked as an extraction and as a test. Doubling the counter would add nothing, as both kinds of check sit in the same body.

The empty destination deserves its own check, because extraction treats it differently from driver to driver. For LHA in mode 0x92 with "", the present expectation is e -x1 -c1 -m1 -a2 "/a/x.arc" @"/r/kr_response_0012ab9c.tmp", with the destination left out. In mode 0x192 I expect t "/a/x.arc" @"/r/kr_response_0012ab9c.tmp", the same line as with "/d". 7-Zip and ZIP should likewise show no empty -o and no empty quoted argument. The two comments there describe extraction only, so they have to say so once test lines stand beside them.

A dedicated test then covers what the loop does not. It asks for EXT_TEST alone and for EXT_TEST joined with EXT_OVERWRITE, EXT_WITH_PATH and EXT_NO_CONFIRM by name, the second time with the destination "/出力 先". The loop already covers the same bits as numbers, but the named form is what calling code would write, and it ties the numeric modes to the enum. A static_assert records the premise that EXT_TEST shares no bit with the three masks.

The same test passes "/書庫 1.arc" and "/応答 1.tmp" as archive and response path. For 7-Zip I expect t "/書庫 1.arc" "@/応答 1.tmp". The blank must stay inside the quotes, and the multi-byte text must come through unchanged. A driver that built the line with the default response name fixed in it would pass all the default-path checks and fail this one.

I also take an extraction line before the test requests and ask for it again afterwards. The two must match, and the extraction line must differ from the test line. The loop already checks this ordering with the default paths, but here the requests in between use other paths and another destination. If a driver remembered any of them, the repeated extraction line would show it.

I considered testing this through Extract, which is closer to what a user triggers. That would need a loaded plug-in, a real archive and a response file on disk, while these tests compare strings without loading any archiver library. WriteResponse takes no mode at all, so the response lines cannot depend on EXT_TEST and need no new cases. What remains is the command line, and MakeCommandLine can be called for it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks each driver's self-description, the command line it builds for every combination of
- * extraction-mode fields, the lines it writes into a response file, and how it adjusts entry
- * paths. The two helpers call MakeCommandLine and WriteResponse directly, with a fixed archive
- * path and response path. Results can therefore be compared as exact strings without loading any
- * archiver library.
+ * extraction-mode fields, with and without EXT_TEST, the lines it writes into a response file,
+ * and how it adjusts entry paths. The two helpers call MakeCommandLine and WriteResponse
+ * directly, with a fixed archive path and response path unless a check passes its own. Results
+ * can therefore be compared as exact strings without loading any archiver library.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 // The output string starts out holding "left over". No expectation below contains that text, so
 // each check also proves that MakeCommandLine replaces the string rather than appending to it.
 std::string CommandLine(CArchive_CommonArchiver& c, uint32_t c_nMode, const std::string& c_strDir,
-                        const std::string& c_strArchive = "/a/x.arc") {
+                        const std::string& c_strArchive = "/a/x.arc",
+                        const std::string& c_strResponse = "/r/kr_response_0012ab9c.tmp") {
     std::string str = "left over";
-    c.MakeCommandLine(&str, c_strArchive, c_strDir, "/r/kr_response_0012ab9c.tmp",
-                      static_cast<EXT_MODE>(c_nMode));
+    c.MakeCommandLine(&str, c_strArchive, c_strDir, c_strResponse, static_cast<EXT_MODE>(c_nMode));
     return str;
 }
 
@@ -45,6 +45,12 @@
 // The quoted archive path and its trailing blank, in the place every driver puts it in the
 // expected lines below.
 const std::string kTail = "\"/a/x.arc\" ";
+
+// The whole line of each driver for a mode with EXT_TEST and the default paths: the test verb, the
+// archive and the response file. There is no switch and no destination in it.
+const std::string k7zTestLine = "t \"/a/x.arc\" \"@/r/kr_response_0012ab9c.tmp\"";
+const std::string kLhaTestLine = "t \"/a/x.arc\" @\"/r/kr_response_0012ab9c.tmp\"";
+const std::string kZipTestLine = "-t \"/a/x.arc\" \"@/r/kr_response_0012ab9c.tmp\"";
 
 }  // namespace
 
@@ -106,12 +112,17 @@
               "-x -o \"/書庫 1.zip\" \"/出力 先\" " + R);
 }
 
-// An empty destination still yields "-o" for 7-Zip and an empty quoted argument for UnZip.
+// In an extraction, an empty destination still yields "-o" for 7-Zip and an empty quoted argument
+// for UnZip. A test has no destination, so there an empty one changes nothing.
 TEST(Drivers, EmptyDestination) {
     CArchive_7Zip_7Zip32 c7z;
     CArchive_Lha_Unlha32 cLha;
     CArchive_Zip_UnZip32 cZip;
-    // Only the LHA driver leaves the destination out.
+    // Mode 0x192 is 0x92 with EXT_TEST.
+    EXPECT_EQ(CommandLine(c7z, 0x192, ""), k7zTestLine);
+    EXPECT_EQ(CommandLine(cLha, 0x192, ""), kLhaTestLine);
+    EXPECT_EQ(CommandLine(cZip, 0x192, ""), kZipTestLine);
+    // When extracting, only the LHA driver leaves the destination out.
     EXPECT_EQ(CommandLine(cLha, 0x92, ""),
               "e -x1 -c1 -m1 -a2 \"/a/x.arc\" @\"/r/kr_response_0012ab9c.tmp\"");
     EXPECT_EQ(CommandLine(c7z, 0x92, ""),
@@ -157,18 +168,61 @@
                 EXPECT_EQ(CommandLine(cZip, nMode, "/d"),
                           std::string("-x ") + (bWithPath ? "" : "-j ") +
                               find(mZipOverwrite, nOverwrite, "") + kTail + "\"/d\" " + R);
+                // With EXT_TEST on top, the three fields play no part: the line is always the same.
+                const uint32_t nTestMode = nMode | EXT_TEST;
+                EXPECT_EQ(CommandLine(c7z, nTestMode, "/d"), k7zTestLine);
+                EXPECT_EQ(CommandLine(cLha, nTestMode, "/d"), kLhaTestLine);
+                EXPECT_EQ(CommandLine(cZip, nTestMode, "/d"), kZipTestLine);
                 ++nChecked;
             }
         }
     }
-    // 7 overwrite values times 4 path values times 4 confirm values gives 112 checked modes. Any
-    // skipped loop would show here.
+    // 7 overwrite values times 4 path values times 4 confirm values gives 112 combinations, each
+    // checked as an extraction and as a test. Any skipped loop would show here.
     EXPECT_EQ(nChecked, 7 * 4 * 4);
     // The cases named by the tables: 0x04 and 0x00 alike for LHA, "-m0 " twice.
     EXPECT_EQ(CommandLine(cLha, 0x04, "/d").substr(0, 14), "e -m0 -c1 -a2 ");
     EXPECT_EQ(CommandLine(cLha, 0x40, "/d").substr(0, 18), "e -m0 -c1 -m0 -a2 ");
     EXPECT_EQ(CommandLine(c7z, 0x04, "/d").substr(0, 7), "e -aos ");
     EXPECT_EQ(CommandLine(cZip, 0x04, "/d").substr(0, 9), "-x -j -n ");
+}
+
+// EXT_TEST has the entries decoded and checked, and nothing is written. Each driver then names its
+// test verb, the archive and the response file, and nothing else.
+TEST(Drivers, CommandLinesOfATest) {
+    // The flag lies outside the three fields, so adding it to a mode changes none of them.
+    static_assert((EXT_TEST & (EXT_OVERWRITE_MASK | EXT_PATH_MASK | EXT_CONFIRM_MASK)) == 0);
+    CArchive_7Zip_7Zip32 c7z;
+    CArchive_Lha_Unlha32 cLha;
+    CArchive_Zip_UnZip32 cZip;
+    // strLine is the line for the default paths. pszOtherPaths is the line for an archive and a
+    // response file whose names hold a blank and Japanese text.
+    struct {
+        CArchive_CommonArchiver* pc;
+        std::string strLine;
+        const char* pszOtherPaths;
+    } cases[] = {
+        {&c7z, k7zTestLine, "t \"/書庫 1.arc\" \"@/応答 1.tmp\""},
+        {&cLha, kLhaTestLine, "t \"/書庫 1.arc\" @\"/応答 1.tmp\""},
+        {&cZip, kZipTestLine, "-t \"/書庫 1.arc\" \"@/応答 1.tmp\""},
+    };
+    const EXT_MODE eExtract = EXT_OVERWRITE | EXT_WITH_PATH | EXT_NO_CONFIRM;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.strLine);
+        const std::string strExtract = CommandLine(*c.pc, eExtract, "/d");
+        EXPECT_NE(strExtract, c.strLine);
+
+        // The flag is enough by itself, and neither the other fields nor the destination show.
+        EXPECT_EQ(CommandLine(*c.pc, EXT_TEST, "/d"), c.strLine);
+        EXPECT_EQ(CommandLine(*c.pc, EXT_TEST | eExtract, "/出力 先"), c.strLine);
+
+        // Both paths are passed through byte for byte, inside their quotes.
+        EXPECT_EQ(CommandLine(*c.pc, EXT_TEST | eExtract, "/出力 先", "/書庫 1.arc", "/応答 1.tmp"),
+                  c.pszOtherPaths);
+
+        // A test leaves nothing behind for the next extraction by the same driver.
+        EXPECT_EQ(CommandLine(*c.pc, eExtract, "/d"), strExtract);
+    }
 }
 
 TEST(Drivers, ResponseLines) {
